The patience cases for a queueing passenger prove less than their names say. When patience runs out, the test counts one release by the shop, but does not check which passenger was released or from which spot. The case where a counter takes the passenger uses one that waits at no queue spot and belongs to no shop's queue. Please make the first case check the person and the spot. Also cover a passenger taken from a shop's queue early, midway and shortly before the five seconds are up: it must stay in the queue and never be released.

The patience rule has two sides. A passenger who waits too long at a queue spot is released by the shop and goes to the ticket office, and a passenger taken by a counter stops losing patience. Both sides have a test, but each test would let some plausible mistakes through.

On the giving-up side, `SlowShop::CanGONpcBuy` receives the spot and the passenger, leaves both parameters unnamed and only increments `released`. The test then expects `shop.released` to be 1. If the walker handed over some other object as the spot, the counter would still read 1 and the test would pass. A real shop probably uses the spot to free a place in its queue, so a wrong argument there would matter in play while this test stayed green.

On the other side, the existing counter test calls `p.CanSHowTime(nullptr, -1, 0)`, so its passenger has no spot and takes no part in a shop's queue. After ten more seconds the test finds the arrival code still at `EntranceWaypoint`. That is a fair check of the passenger alone, but no shop is watching that could report a release. The shop in the giving-up test calls `CanSHowTime(&at, 1, 0)` instead, with a real spot and a different second argument, and nobody is ever taken from that queue in a test.

For the first gap I let `SlowShop` remember what it is given. Two weak handles, `releasedSpot` and `releasedPerson`, sit next to the counter and are filled in `CanGONpcBuy`. The giving-up test then compares them with `shop.spot` and with `p`. Handles fit better than raw pointers because the passenger later passes the gate and is destroyed, and the engine asks for an `ObjectRef` or a `Ref` for anything kept across frames.

For the second gap I want the new case to start exactly as the giving-up case does, so that the counter taking the passenger is the only difference. The setup that places the shop becomes `openSlowShop`, and sending a passenger in until it stands at the spot becomes `queuePassenger`. I keep the order of calls as it is: the shop is registered, the hall takes one step, then the passenger is spawned. The hall world uses a fixed seed, so the same order should give the same walk in both tests.

`queuePassenger` returns a null handle when the passenger does not arrive within 200 seconds, and each test asserts on the handle. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns from a void function, so the assertion belongs in the test body. The wait condition also checks that the handle is alive before reading through it, so a passenger that vanished on the way shows up as a failed assertion rather than a null dereference.

The two assignments that stand for a counter taking its customer, `TotalTime = -5` and `CanBuy = true`, are now needed in two tests. I put them in `takeToCounter` together with the comment that explains them, and the older test calls it. That test keeps its own scenario and its own expectation. I prefer adding a case to converting this one, because a passenger without a spot is still worth checking.

The new case takes the passenger after 0.5, 2 and 4.5 seconds of waiting. The giving-up test allows the passenger to leave 5.0 seconds after arrival, give or take 0.05, so all three moments fall inside the wait and the last one is close to its end. Before the counter acts, the case asserts that `released` is still 0, so an early release cannot be mistaken for a failure of the counter.

Take 4.5 as an example. The passenger waits 4.5 seconds, is taken, and the hall runs 10 seconds more, so 14.5 seconds pass since arrival and the 5-second limit is long gone. The case then expects the arrival code to be `FastFoodQueue`, the destination to be something other than `RoomToMaiPiao`, and `released` to be 0. If the counter failed to stop the patience, the release would come about half a second after the taking and `released` would read 1. The present tests have no shop in the taken case, so they could not notice this. For the giving-up test, a release carrying the wrong object passes with `released` at 1 today, and fails on the `releasedSpot` comparison once the handles are checked.

Each of the three moments gets its own `HallWorld`, so no queue state or save data carries over from one to the next. A `SCOPED_TRACE` with the waiting time makes a failure say which moment broke. The braced list in the loop needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I leave two things alone. `SlowShop` hands out the same spot to everyone, so it is no model for several passengers competing for places, and the new case keeps to one passenger. I also do not test where a taken passenger walks next, because sending it to a counter spot is the real shop's job and this stand-in never does it. What has to stay pinned is who is released, from where, and that a taken passenger is not released at all.

@@ -1,5 +1,7 @@
 // The passenger manager: spawning up to the cap, bursts, and the patience of a queueing passenger.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hall/ShopRoomBase.h"
 #include "hall_world.h"
@@ -50,15 +52,27 @@
 struct SlowShop : ShopRoomBase {
   engine::ObjectRef spot;
   int released = 0;
+  engine::ObjectRef releasedSpot;  // the last release: from where, and whom
+  engine::Ref<NPCgo_2D> releasedPerson;
   void OutBoolCanShow() override { CanGoBuy = true; }
   engine::GameObject* CanOutDIan(NPCgo_2D&) override { return spot.get(); }
   ArrivalCode queueArrivalCode() const override { return ArrivalCode::FastFoodQueue; }
   void CanBuyMeGo(engine::GameObject& at, NPCgo_2D& person) override { person.CanSHowTime(&at, 1, 0); }
-  void CanGONpcBuy(engine::GameObject&, NPCgo_2D&) override { ++released; }
+  void CanGONpcBuy(engine::GameObject& at, NPCgo_2D& person) override {
+    ++released;
+    releasedSpot = &at;
+    releasedPerson = &person;
+  }
 };
 
-TEST(PassengerManager, APassengerWhosePatienceRunsOutLeavesTheQueueForTheTicketOffice) {
-  HallWorld h;
+// What a counter does when it takes its customer.
+void takeToCounter(NPCgo_2D& p) {
+  p.TotalTime = -5;
+  p.CanBuy = true;
+}
+
+// Opens a SlowShop on floor 3 as the hall's fast-food room.
+SlowShop& openSlowShop(HallWorld& h) {
   engine::GameObject& shopObject = h.world->createObject("KFC", &h.root->gameObject());
   auto& shop = shopObject.addComponent<SlowShop>();
   shop.MyLouID = 3;
@@ -66,19 +80,52 @@
   shop.spot->transform().setPosition({-6, 8, 0});
   h.root->tmpKfcMain = &shop;
   h.root->AddDicToRoomBuy();
+  return shop;
+}
+
+// Sends one passenger in and waits until it stands at the shop's queue spot; null if it never does.
+engine::Ref<NPCgo_2D> queuePassenger(HallWorld& h) {
   h.step();
   engine::Ref<NPCgo_2D> p = &h.spawn();
-  ASSERT_TRUE(h.until([&] { return p->TeShuID == ArrivalCode::FastFoodQueue && !p->CanGoS; }, 200));
+  bool there = h.until([&] { return p && p->TeShuID == ArrivalCode::FastFoodQueue && !p->CanGoS; }, 200);
+  return there ? p : engine::Ref<NPCgo_2D>();
+}
+
+TEST(PassengerManager, APassengerWhosePatienceRunsOutLeavesTheQueueForTheTicketOffice) {
+  HallWorld h;
+  SlowShop& shop = openSlowShop(h);
+  engine::Ref<NPCgo_2D> p = queuePassenger(h);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->tmpMERoom, AllRoomToBuy::RoomToKFCmain);
   double arrived = h.world->time();
   ASSERT_TRUE(h.until([&] { return p->tmpMERoom == AllRoomToBuy::RoomToMaiPiao; }, 10));
   EXPECT_NEAR(h.world->time() - arrived, 5.0, 0.05);
   EXPECT_EQ(shop.released, 1);
+  EXPECT_EQ(shop.releasedSpot.get(), shop.spot.get());
+  EXPECT_EQ(shop.releasedPerson.get(), p.get());
   EXPECT_EQ(p->TeShuID, ArrivalCode::ElevatorWait);  // back to the elevator, for the office's floor
   // It still buys its ticket and passes the gate.
   int before = h.tickets();
   ASSERT_TRUE(h.until([&] { return !p; }, 200));
   EXPECT_EQ(h.tickets(), before + 1);
+}
+
+TEST(PassengerManager, APassengerTakenFromAShopsQueueIsNeverReleased) {
+  for (double waited : {0.5, 2.0, 4.5}) {  // all before the 5 s are up
+    SCOPED_TRACE(waited);
+    HallWorld h;
+    SlowShop& shop = openSlowShop(h);
+    engine::Ref<NPCgo_2D> p = queuePassenger(h);
+    ASSERT_TRUE(p);
+    h.seconds(waited);
+    ASSERT_EQ(shop.released, 0);
+    takeToCounter(*p.get());
+    h.seconds(10);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TeShuID, ArrivalCode::FastFoodQueue);
+    EXPECT_NE(p->tmpMERoom, AllRoomToBuy::RoomToMaiPiao);
+    EXPECT_EQ(shop.released, 0);
+  }
 }
 
 TEST(PassengerManager, ACounterThatTakesThePassengerEndsItsPatience) {
@@ -90,8 +137,7 @@
   p.CanGoS = false;
   p.CanSHowTime(nullptr, -1, 0);
   h.seconds(2);
-  p.TotalTime = -5;  // what a counter does when it takes its customer
-  p.CanBuy = true;
+  takeToCounter(p);
   h.seconds(10);
   EXPECT_EQ(p.TeShuID, ArrivalCode::EntranceWaypoint);  // still where it was: it never gave up
 }
